In the structure view, long text in a table row is painted across the kind badge, over the next cell, or past the view's right edge, making both texts unreadable. Row text that does not fit should be shortened with an ellipsis before it reaches them.

The row loop in paint_structure draws each cell with text.draw_text at rect.x0 + c.offset + kCellInset and gives no width limit. A cell's offset therefore fixes where its text starts, but nothing fixes where it ends. The badge is painted before the cells, so a long column name lands on top of it and then runs into the data type. The last cell of a row has the same problem at the right edge of rect.

draw_text already takes an optional max_width and ends the text in "…" when it would not fit, so I only need the right limit for each cell. A clip rectangle would also stop the overlap, but it would cut through a glyph and give no hint that text is missing. Shortening the strings in structure_sections is worse, because that content is compared in tests and has no renderer to measure with. I take the limit from the next cell actually present in the row, not from the next header. A cell with free space after it then keeps that space, and text that fits is still drawn in full at the same position.

Take a row with a badge, a name at offset 0 and a type at 200. A name 240 px wide now runs from 6 to 246, across the badge at 178 and the type text at 206. With the limit it has to stop at 172, so it gets 166 px and ends in an ellipsis. In a row without a badge and with cells at 220 and 360, a text 200 px wide now reaches 426. With the limit it gets 134 px and stops at 360, while the next text starts at 366.

For the last cell the limit is the view width less kCellInset, so a cell at 510 in a 680 px view gets 158 px. In a very narrow view the difference can be negative, so I clamp it to zero; how draw_text renders a zero width still has to be checked. Row heights and the returned bands do not depend on text width, so they stay the same. A test should paint a row with an overlong name and check that no name pixels appear on the badge or in the type column, and that a short name looks as before.

@@ -28,6 +28,16 @@
 constexpr double kCellInset = 6;
 constexpr double kBadgeOffset = 178;  // 22 px left of the Type column
 constexpr double kSectionGap = 18;
+
+// The offset at which the text of the row's cell `index` has to stop to keep clear of what follows
+// it: the kind badge, the next cell present in the row, or the view's right edge.
+double text_end(const StructureRow& row, std::size_t index, double view_width) {
+    double end = view_width - kCellInset;
+    // The next cell's text starts kCellInset after its offset, which leaves the gap between them.
+    if (index + 1 < row.cells.size()) end = std::min(end, row.cells[index + 1].offset);
+    if (row.badge && row.cells[index].offset < kBadgeOffset) end = std::min(end, kBadgeOffset - kCellInset);
+    return end;
+}
 
 StructureCell cell(double offset, std::string text, StructureTone tone) {
     return StructureCell{offset, std::move(text), tone};
@@ -175,10 +185,13 @@
                 paint_kind_badge(scene, text, theme, rect.x0 + kBadgeOffset, row_top + row_height / 2,
                                  kind_badge_colour(theme, *row.badge), kind_glyph(*row.badge));
             }
-            for (const StructureCell& c : row.cells) {
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const StructureCell& c = row.cells[i];
+                const double left = c.offset + kCellInset;
+                // Text too long for its place ends in an ellipsis; a very narrow view leaves no room.
+                const double max_width = std::max(text_end(row, i, rect.width()) - left, 0.0);
                 const double top = row_top + (row_height - text.measure(c.text, kCellPx).height) / 2;
-                text.draw_text(scene, c.text, rect.x0 + c.offset + kCellInset, top, kCellPx,
-                               tone_colour(theme, c.tone));
+                text.draw_text(scene, c.text, rect.x0 + left, top, kCellPx, tone_colour(theme, c.tone), max_width);
             }
             row_top += row_height;
         }
